The accessibility rectangle test cannot tell whether a scaled screen keeps its own origin: its scale-2 screen sits at zero and the other has a scale of 1. It also checks only the conversion into points, not the way back. Pin both directions, including a scaled screen away from zero and a rectangle off every screen, so that a misplaced panel or highlight is caught.

The accessibility test uses two screens. The first has a scale of 2 and its frame starts at (0, 0); the second starts at (3840, 0) and has a scale of 1. The header promises that each screen keeps its origin, which means that only the offset from the screen's corner is scaled. Neither screen can verify that. With an origin of zero, the offset and the coordinate are the same number, and with a scale of 1, dividing changes nothing.

So a conversion that simply divided every coordinate by the scale would satisfy all three present checks. `QRectF(1000, 800, 200, 40)` gives `QRectF(500, 400, 100, 20)` with or without the origin, and `QRectF(4000, 100, 60, 20)` comes back unchanged either way. A screen that has both a scale and an origin away from zero separates the two. I take a frame at (5120, 200) with a scale of 1.5. The physical rectangle `QRectF(5420, 500, 150, 30)` lies 300 pixels from that corner on each axis, so it must become `QRectF(5320, 400, 100, 20)`. Plain division would put its left edge near 3613 and its top near 333. The vertical origin of 200 matters too, because both present screens start at y = 0.

The second gap is the direction. `accessibilityFromPanelPoints` is declared as the inverse, yet this test never calls it. An error there would probably put a rectangle handed back to the accessibility side in the wrong place. Because the two functions are inverses, one table holding the rectangle in both coordinate systems serves both. I prefer this to a pure round trip, since two functions that forget the origin in the same way would still undo each other; comparing each result with a literal rectangle avoids that.

The three present checks stay as rows with the same numbers, including the empty rectangle at (20, 20), which maps to (10, 10). I add one row for a rectangle off every screen, where the header says that the first screen's scale applies: `QRectF(-1000, 300, 50, 20)` corresponds to `QRectF(-500, 150, 25, 10)`. I keep the rectangles on the later screens well inside their frames. A shared edge such as x = 3840 would test how ties between neighbouring screens are settled, and that is a different question.

The three screens go next to the existing placement constants, with the reason for the third one in a comment, and the row names go into the failure messages as `name`. The scale of 1.5 is safe for equality because the chosen offsets and sizes divide to whole numbers. Only test code changes, and I expect the conversions to satisfy the new rows as they stand, since the expected values follow from their documented contract.

@@ -6,6 +6,11 @@
 // A 1920 × 1080 screen whose top 24 points hold the desktop's panel, and a second one to its right.
 const PanelScreen placementLeftScreen{QRectF(0, 0, 1920, 1080), QRectF(0, 24, 1920, 1056)};
 const PanelScreen placementRightScreen{QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 1024)};
+// Screens for the accessibility conversions, at scales of 2 (3840 × 2160 physical pixels), 1 and 1.5.
+// The last one is scaled and away from zero on both axes, so a conversion that forgets its origin shows.
+const PanelScreen placementDoubleScreen{QRectF(0, 0, 1920, 1080), QRectF(0, 24, 1920, 1056), 2};
+const PanelScreen placementPlainScreen{QRectF(3840, 0, 1280, 1024), QRectF(3840, 0, 1280, 1024), 1};
+const PanelScreen placementFractionalScreen{QRectF(5120, 200, 1280, 1024), QRectF(5120, 200, 1280, 1024), 1.5};
 }  // namespace
 
 TEST(PanelOrigin, FollowsTheRulesInTopLeftCoordinates)
@@ -51,12 +56,24 @@
 
 TEST(PanelPlacement, AccessibilityRectanglesTurnIntoPointsByTheirScreensScale)
 {
-    // The left screen at a scale of 2: 3840 × 2160 physical pixels; the right one at 1.
-    const QList<PanelScreen> screens{{QRectF(0, 0, 1920, 1080), QRectF(0, 24, 1920, 1056), 2},
-                                     {QRectF(3840, 0, 1280, 1024), QRectF(3840, 0, 1280, 1024), 1}};
-    EXPECT_EQ(panelPointsFromAccessibility(QRectF(1000, 800, 200, 40), screens), QRectF(500, 400, 100, 20));
-    EXPECT_EQ(panelPointsFromAccessibility(QRectF(4000, 100, 60, 20), screens), QRectF(4000, 100, 60, 20));
-    EXPECT_EQ(panelPointsFromAccessibility(QRectF(20, 20, 0, 0), screens), QRectF(10, 10, 0, 0));
+    const QList<PanelScreen> screens{placementDoubleScreen, placementPlainScreen, placementFractionalScreen};
+    // The same rectangle in both coordinate systems: each row is checked in both directions.
+    struct Case {
+        const char* name;
+        QRectF accessibility;
+        QRectF points;
+    };
+    const Case cases[] = {
+        {"scale of 2 at the origin", {1000, 800, 200, 40}, {500, 400, 100, 20}},
+        {"scale of 1: unchanged", {4000, 100, 60, 20}, {4000, 100, 60, 20}},
+        {"scale of 1.5: only the offset from the origin scales", {5420, 500, 150, 30}, {5320, 400, 100, 20}},
+        {"empty rectangle", {20, 20, 0, 0}, {10, 10, 0, 0}},
+        {"off every screen: the first one's scale", {-1000, 300, 50, 20}, {-500, 150, 25, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(panelPointsFromAccessibility(c.accessibility, screens), c.points) << c.name;
+        EXPECT_EQ(accessibilityFromPanelPoints(c.points, screens), c.accessibility) << c.name;
+    }
 }
 
 TEST(PanelPlacement, PopupSizesAreClampedToTheirRange)
